Sharpen the run approval tests for agents that start in a worktree. Today the checks for line breaks, direction characters and bad bytes in a folder name cover plain folders, not the repository a worktree belongs to. The lookup of that repository has no direct check, and neither does the dialog message for a worktree run. The recorded worktrees also belong to a single repository, so nothing shows that a lasting approval stops at that repository's worktrees. Pin these cases, because a mistake here misleads the user about where an agent runs, or skips the question.

An approval dialog is only useful if it names the right place, and a lasting approval is only safe if it covers the right folders. Worktree runs are the harder case for both. The dialog has to name the repository instead of the folder the run really uses, and the approval is stored under the worktree's parent folder, not under the worktree itself. I want the tests to follow that case from the repository lookup to the remembered answer.

The weak spot in the folder checks is easy to see. The check with a line break and a direction character, and the check with the byte FF, both pass `std::nullopt` as the repository, so they exercise the plain folder only. `folder_line` is documented to put either the run folder or the repository through the same shortening and cleaning. An implementation that cleaned the run folder but appended the repository raw would still satisfy both of those checks, although it would let a repository name break or reverse the line in the dialog.

The new checks give the repository those same awkward names. With home at `/home/u` and the repository `/home/u/a\nb\u202egpj.exe`, I expect `~/a bgpj.exe (in a worktree of its own)`: the line break becomes a space, the direction character disappears, and the suffix follows intact. The repository `/srv/\xff` has to give the replacement character before the same suffix. A repository at `/srv/proj`, outside home, keeps its full path even though the worktree itself lies under home, which shows that the shortening looks at the repository and not at the run folder.

`worktree_repo` deserves a small test of its own, because it decides which of the two wordings the user gets. `PathMap` compares paths by component, so a doubled or trailing separator must still find the record. The repository's own folder, the folder that holds the worktrees and an unrecorded neighbour must all find none. I leave out a subfolder of a recorded worktree, since no caller depends on that answer as far as I know, and I would be pinning a choice nobody has made on purpose.

For the dialog I prefer to chain the real helpers over passing a finished line by hand. The lookup result goes into `folder_line`, and its result goes into `approval_dialog`. The message must then contain `~/proj (in a worktree of its own)` directly after the words that introduce the folder, and `feature-a` must not occur in it at all. I search for that part instead of comparing the whole message, because the other paragraphs do not depend on the folder, and repeating their wording would only add another place to update.

The set-up for the key checks records `feature-a` and `feature-b`, both for `/home/u/proj`. If I asked about `/home/u/.worktrees/other/feature-a` with that set-up, it would count as an ordinary folder, and its key would hold its own full path. The check would pass without touching the rule about parents. Once it is recorded for `/home/u/other`, its key holds `/home/u/.worktrees/other`, which is compared with `/home/u/.worktrees/proj` and must differ. That is the comparison worth pinning.

The remembered approvals go into a fresh set, so that approvals already stored in `approvals` cannot affect the result. Remembering `feature-a` and then `feature-b` must leave one entry, which requires the two keys to hash alike as well as compare equal. After that, `feature-b` with a trailing slash is approved, while the repository, the other repository's worktree and the unrecorded `feature-c` are not. A read-only request in `feature-b` must also ask again, because sharing a folder between branches must not mean sharing a mode.

None of this needs a change in the program. Each expectation follows from the documented behaviour of these functions and from how `ApprovalKey` and `PathMap` compare paths. No new include should be needed either, because `PathMap` and the set of keys are already used in these tests. The existing checks keep their expectations, and the extra recorded worktree has a path of its own, so it cannot change the key of any other folder.

@@ -114,6 +114,26 @@
     // The byte FF cannot occur in UTF-8, so the replacement character stands in for it and the
     // line stays valid text.
     EXPECT_EQ(folder_line("/srv/\xff", std::nullopt, home), "/srv/\ufffd");
+    // The repository named for a worktree is shortened and cleaned in the same way.
+    const std::string worktree = "/home/u/wt/x";
+    EXPECT_EQ(folder_line(worktree, std::string("/srv/proj"), home),
+              "/srv/proj (in a worktree of its own)");
+    EXPECT_EQ(folder_line(worktree, std::string("/home/u/a\nb\u202egpj.exe"), home),
+              "~/a bgpj.exe (in a worktree of its own)");
+    EXPECT_EQ(folder_line(worktree, std::string("/srv/\xff"), home),
+              "/srv/\ufffd (in a worktree of its own)");
+}
+
+TEST(RunApproval, OnlyARecordedWorktreeHasARepository) {
+    PathMap<std::string> repos;
+    repos.set("/home/u/.worktrees/proj/feature-a", "/home/u/proj");
+    const std::optional<std::string> repo = "/home/u/proj";
+    EXPECT_EQ(worktree_repo(repos, "/home/u/.worktrees/proj/feature-a"), repo);
+    EXPECT_EQ(worktree_repo(repos, "/home/u/.worktrees//proj/feature-a/"), repo);
+    // Neither the repository, nor the folder of the worktrees, nor an unrecorded neighbour.
+    EXPECT_FALSE(worktree_repo(repos, "/home/u/proj").has_value());
+    EXPECT_FALSE(worktree_repo(repos, "/home/u/.worktrees/proj").has_value());
+    EXPECT_FALSE(worktree_repo(repos, "/home/u/.worktrees/proj/feature-c").has_value());
 }
 
 TEST(RunApproval, TheWholeApprovalDialog) {
@@ -153,6 +173,22 @@
     // without it apart.
     EXPECT_NE(message.find("in the same mode, with your Chrome without this question"),
               std::string::npos);
+}
+
+TEST(RunApproval, TheApprovalDialogOfAWorktreeNamesItsRepository) {
+    const std::string folder = "/home/u/.worktrees/proj/feature-a";
+    PathMap<std::string> repos;
+    repos.set(folder, "/home/u/proj");
+    StartRunInput input;
+    input.prompt = "look";
+    const std::string line =
+        folder_line(folder, worktree_repo(repos, folder), std::string("/home/u"));
+    const std::string message = approval_dialog(input.harness, input, line).message;
+    EXPECT_NE(message.find(" is about to start on this computer, in:\n~/proj (in a worktree of "
+                           "its own)\n\n"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("feature-a"), std::string::npos) << message;
 }
 
 TEST(RunApproval, TheFullAccessDialog) {
@@ -214,6 +250,7 @@
     state.worktree_repos.with([](PathMap<std::string>& repos) {
         repos.set("/home/u/.worktrees/proj/feature-a", "/home/u/proj");
         repos.set("/home/u/.worktrees/proj/feature-b", "/home/u/proj");
+        repos.set("/home/u/.worktrees/other/feature-a", "/home/u/other");
     });
     StartRunInput input;
     input.harness = Harness::codex;
@@ -253,6 +290,22 @@
     // input.harness is still codex here, so the program in the key has to come from the argument.
     EXPECT_FALSE(
         approved_until_quit(approvals, approval_key(state, Harness::grok, "/home/u/proj", input)));
+
+    // One approval serves the recorded worktrees of one repository and stops there: feature-c is
+    // not recorded, so it counts as a folder of its own.
+    std::unordered_set<ApprovalKey, ApprovalKeyHash> in_worktrees;
+    remember_approval(in_worktrees, key("/home/u/.worktrees/proj/feature-a"));
+    remember_approval(in_worktrees, key("/home/u/.worktrees/proj/feature-b"));
+    EXPECT_EQ(in_worktrees.size(), 1u);
+    EXPECT_TRUE(approved_until_quit(in_worktrees, key("/home/u/.worktrees/proj/feature-b/")));
+    EXPECT_FALSE(approved_until_quit(in_worktrees, key("/home/u/proj")));
+    EXPECT_FALSE(approved_until_quit(in_worktrees, key("/home/u/.worktrees/other/feature-a")));
+    EXPECT_FALSE(approved_until_quit(in_worktrees, key("/home/u/.worktrees/proj/feature-c")));
+    StartRunInput read_only = input;
+    read_only.exec = false;
+    EXPECT_FALSE(approved_until_quit(
+        in_worktrees,
+        approval_key(state, input.harness, "/home/u/.worktrees/proj/feature-b", read_only)));
 }
 
 } // namespace
